Building round bodies and floats in the aircraft generator recalculates every point's position around the section at each station, sines and cosines included, although it does not depend on the station. Do that work once per body, and keep the generated coordinates exactly as they are.

In body_of_revolution the angle phi depends on j and N only, yet it sits inside the loop over k. Every station therefore calls sinf and cosf again for the same set of angles. With S at 12 and N at 18 that makes 216 calls of each function, where 17 different angles exist. The float in pontoon has the same shape on a smaller scale: mid, half * share_x[j] and the height of each point relative to mid come out the same for all 12 stations, and only end and z change with k.

I move the station-independent part into a short loop ahead of the station loop in both functions and keep the values in small local arrays. In body_of_revolution the arrays hold ACF_STATION_PTS entries, and the loop that fills them has the same two bounds on j as the loop that reads them, so no unfilled entry is used. A table kept between calls would save a little more, but it would have to be keyed on N, because phi divides by N - 2. That is state I do not want for so small a gain. Swapping the loops would also avoid the repeated trigonometry, but it would write the body arrays across stations and separate the body_r update from its station.

The coordinates must not move, since they probably end up in the saved aircraft. I therefore keep the order of the arithmetic: r[k] still multiplies the sine or cosine directly, and end still multiplies the finished product or difference. For N = 18, j = 4, r[k] = 2 and y[k] = 0.5, phi is a quarter turn, and both forms give X = 2 and Y of about 0.5. For a float with half = 1, top = 0 and bottom = -2, a point whose two shares are 1 gets X = 0.35 and Y = -1.35 at station 0 either way.

A test should compare body_X, body_Y, body_Z and body_r for exact equality with the present results. It should cover a round body with a raised tail and a float, including the float's first and last stations, where end is 0.35. The saving is modest for one body, but it applies to each one that these functions build.

@@ -180,13 +180,19 @@
                         int S, int N)
 {
   const float two_pi = 6.28318530718f;
+  // The directions of the points round a station, the same at every station.
+  float sin_phi[ACF_STATION_PTS] = {}, cos_phi[ACF_STATION_PTS] = {};
+  for (int j = 0; j < N && j < ACF_STATION_PTS; j++) {
+    const float phi = j < N / 2 ? two_pi * j / (N - 2) : two_pi * (j - 1) / (N - 2);
+    sin_phi[j] = sinf(phi);
+    cos_phi[j] = cosf(phi);
+  }
   a.body_r[part] = 0;
   for (int k = 0; k < S && k < ACF_STATIONS; k++) {
     a.body_r[part] = fltmax2(a.body_r[part], r[k]);
     for (int j = 0; j < N && j < ACF_STATION_PTS; j++) {
-      float phi = j < N / 2 ? two_pi * j / (N - 2) : two_pi * (j - 1) / (N - 2);
-      a.body_X[part][k][j] = r[k] * sinf(phi);
-      a.body_Y[part][k][j] = r[k] * cosf(phi) + y[k];
+      a.body_X[part][k][j] = r[k] * sin_phi[j];
+      a.body_Y[part][k][j] = r[k] * cos_phi[j] + y[k];
       a.body_Z[part][k][j] = z[k];
     }
   }
@@ -281,13 +287,19 @@
   a.Yarm[part] = 0;
   a.Zarm[part] = 0;
   a.body_r[part] = half;
+  // The full section about its middle; each station is this one scaled.
+  const float mid = 0.5f * (top + bottom);
+  float full_x[18], full_y[18];
+  for (int j = 0; j < 18; j++) {
+    full_x[j] = half * share_x[j];
+    full_y[j] = top + (bottom - top) * share_down[j] - mid;
+  }
   for (int k = 0; k < 12; k++) {
     const float end = (k == 0 || k == 11) ? 0.35f : 1.0f;
     const float z = z0 + len * (float)k / 11.0f;
     for (int j = 0; j < 18; j++) {
-      a.body_X[part][k][j] = half * share_x[j] * end;
-      const float mid = 0.5f * (top + bottom);
-      a.body_Y[part][k][j] = mid + (top + (bottom - top) * share_down[j] - mid) * end;
+      a.body_X[part][k][j] = full_x[j] * end;
+      a.body_Y[part][k][j] = mid + full_y[j] * end;
       a.body_Z[part][k][j] = z;
     }
   }
